The Gaussian mask tests can pass on a wrong mask. Some checks never look at a tap's row offset, and the noise mask is judged by its size and one offset. They should fail when taps sit in the wrong place, because previews depend on them.

The checks on the sampled masks are weaker than they look. In the preview test, the sharpening loop compares `dx` and `weight` but never `dy`, so a mask with wrong row offsets passes. The noise mask gets only a size check and a comparison of `back().dx`, which the comment says pins the grid step. In a round mask the outermost row probably holds a single centred tap. If the taps are stored row by row, that last `dx` is 0 at any step, so the comparison proves nothing.

Suppose the reference noise mask has step 2 and `DoTranspose` kept one of equal size with step 8. Their last taps would be (0, 6) and (0, 24), and the present check compares 0 with 0 and passes. Comparing `dx`, `dy` and `weight` for every tap fails at the first tap that is off centre. Switching to `back().dy` would be shorter, but it would only move the dependence to the other storage order and still leave the remaining taps unchecked. Both masks should come from `CalcGauss`, so the order and the weights should agree, and `EXPECT_DOUBLE_EQ` already suits the sharpening weights.

The direct test of `CalcGauss` has a related gap. It asks only that each `dx` and `dy` belongs to `c.offsets`. A mask flattened onto column 0 satisfies that, since 0 is a permitted offset. I want each listed offset to occur on both axes: a tap at (offset, 0) and one at (0, offset). With offsets from -6 to 6 in steps of 2, the flattened mask then fails at (-6, 0), while a proper round mask has all of these taps. The single tap for sigma 0 also needs its `dy` checked, as it is described as the centre tap but only `dx` is tested.

The existing size assertions must stay ahead of the loops, because they keep the indexing in range. The comment about the last offset has to change, since it would no longer be true. No filter behaviour is involved; these checks only describe more fully the masks that the tests already expect.

@@ -118,6 +118,15 @@
             EXPECT_NE(std::find(c.offsets.begin(), c.offsets.end(), g.dx), c.offsets.end());
             EXPECT_NE(std::find(c.offsets.begin(), c.offsets.end(), g.dy), c.offsets.end());
         }
+        // Every offset has a tap on both axes, so a mask flattened onto one of them fails.
+        for (const int offset : c.offsets) {
+            EXPECT_TRUE(std::any_of(mask.begin(), mask.end(), [&](const _GaussData& g) {
+                return g.dx == offset && g.dy == 0;
+            })) << c.sigma << ", column " << offset;
+            EXPECT_TRUE(std::any_of(mask.begin(), mask.end(), [&](const _GaussData& g) {
+                return g.dx == 0 && g.dy == offset;
+            })) << c.sigma << ", row " << offset;
+        }
         // The tolerance of 1e-15 allows only rounding error in the sum.
         EXPECT_NEAR(sum, 100.0 / 65535.0, 1e-15) << c.sigma;
     }
@@ -128,6 +137,7 @@
     doc.CalcGauss(0.0, mask, extent, box);
     ASSERT_EQ(mask.size(), 1u);
     EXPECT_EQ(mask[0].dx, 0);
+    EXPECT_EQ(mask[0].dy, 0);
     EXPECT_DOUBLE_EQ(mask[0].weight, 100.0 / 65535.0);
 }
 
@@ -402,13 +412,18 @@
         ASSERT_EQ(got.size(), sharpen.size()) << c.radius;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].dx, sharpen[i].dx);
+            EXPECT_EQ(got[i].dy, sharpen[i].dy);
             EXPECT_DOUBLE_EQ(got[i].weight, sharpen[i].weight);
         }
         EXPECT_EQ(CFilterDocTestAccess::sharpenMargin(doc), margin);
         const auto& gotNoise = CFilterDocTestAccess::noiseMask(doc);
         ASSERT_EQ(gotNoise.size(), noise.size());
-        // For noise only the size and the last offset are compared, which pin the grid step.
-        EXPECT_EQ(gotNoise.back().dx, noise.back().dx);
+        // Every tap counts: the last one of a round mask can have dx 0 whatever the grid step.
+        for (size_t i = 0; i < gotNoise.size(); ++i) {
+            EXPECT_EQ(gotNoise[i].dx, noise[i].dx);
+            EXPECT_EQ(gotNoise[i].dy, noise[i].dy);
+            EXPECT_DOUBLE_EQ(gotNoise[i].weight, noise[i].weight);
+        }
     }
 }
 
